When two nearby circuit files have the same name but sit in different folders, the circuit dialog lists them as identical items. The user then cannot tell which one to pick and may load the wrong track map, control line or sector gates.

In each list of the dialog, items with equal names should also show enough of their folder to tell the files apart, or the complete path where folders cannot do that. This applies to the log-block search and to the single-kind searches. Names without a duplicate, the item order, "-- NONE --" and the candidate lists handed back to callers stay as they are.

The circuit dialog gets its texts from CandidateItems, which copies c.Name for every candidate and puts "-- NONE --" after them. Name is the file's name without folder and extension. The index behind the candidates covers subfolders too, so two files called North.pth in different folders are an ordinary situation: a user may well keep one folder per season or per layout of the same circuit.

When both files are near the reference point, both become candidates with the same Name, and the list shows the same text twice. The position the user picks still leads to one definite file through NofArray, so the load itself is correct. What is missing is any way to know which position belongs to which file.

CandidateItems cannot solve this alone. It receives only TSelCirDat values, and these hold a gap, a creation time, an index position and the name, but no path. The path is in the TPthClnDat index as FilePath, and NofArray is the way to reach it. So the names have to be completed at a point where both the list and its index are at hand.

Two such points exist right before the question is put to the user. ReqSelCircuit has the CircuitIndex and all three lists when it calls chooser.Choose, and ChooseNearbyFile has its single index and its single list. Completing the names there covers both ways into the dialog.

The other obvious place is the selection that first copies the file name into the candidate. I decide against it, because every user of the candidate lists would then receive the longer names, including those that never open a dialog. The library's log summary works with candidates as well, and it probably wants the plain circuit name. Keeping the longer text next to Choose limits the change to what a chooser receives.

For the same reason ReqSelCircuit hands the chooser a separate set of lists, built by DialogCandidates, instead of altering its candidates parameter. That parameter goes back to the caller, and its names stay plain. ChooseNearbyFile owns its candidates as a local variable, so there I can replace the list in place. Its result carries an outcome and a path, not a name.

Next comes how much of the folder to show. Complete paths for every duplicate would be unambiguous, but they are long, and their differing part is easily lost in a narrow list. I prefer the shortest run of trailing folders that no other file of the same name shares at the same depth. Each file gets its own depth, so one awkward pair does not lengthen the text of a third file.

Take /maps/2019/North.pth and /maps/2020/North.pth. Today the items are "North", "North" and "-- NONE --". With the new code, depth 1 gives "2019" and "2020", which differ, so the items become "North (2019)", "North (2020)" and "-- NONE --". If only one of the files is near, its name has no duplicate in the list and stays "North".

A deeper example is /maps/east/old/North.pth with /maps/west/old/North.pth. At depth 1 both tails are "old", so that depth is rejected for both. At depth 2 they are "east/old" and "west/old", and the items read "North (east/old)" and "North (west/old)". Different depths cannot produce equal texts within one group, because a tail of two folders never equals a tail of one.

Trailing folders are not always sufficient. On a case-sensitive file system, North.pth and North.PTH can share a folder, and all their tails are then equal. Another case is /old/North.pth beside /maps/old/North.pth: the first has only one folder, and the second shares it. When FolderTail has no further folder to offer, DistinctPart returns the complete path, which is different for any two files in an index. In the second case only the shorter path needs this, while the other file gets "maps/old".

Order and positions must not move, because the choice comes back as a position in the list. WithDistinctNames groups positions by name in a map, but it only appends to Name and never reorders, inserts or removes a candidate. So a pick made from the completed lists is valid for the untouched lists in ReqSelCircuit, and "-- NONE --" keeps the position equal to the number of candidates.

Each kind is treated on its own. A track map North and a control line North appear in separate lists, so they do not confuse anyone and need no folder. The comparison of names is exact, which means "north" and "North" count as different; the user can already see that difference. One coincidence remains possible: a file actually named "North (2019)" beside a pair of North files, one of them in a folder 2019. I accept that, since it takes a name that imitates the new form.

The cost is negligible. Tails are recomputed for each comparison inside a group of equal names, but a group holds only files of one name within the search radius, and the work happens once before a modal question. Storing split paths in the index would need another field in TPthClnDat for no noticeable gain. NofArray needs no range check here, because both callers pass the very index from which the list was just selected.

A test can use a chooser that records what it receives. It should pin down the 2019/2020 pair, the shared "old" folder, two files in one folder whose extensions differ only in case, and a single name that stays plain. For ReqSelCircuit it should also check that the caller's candidates still hold "North" twice after the dialog, and that picking position 1 loads the file whose folder was shown at position 1. A run through ChooseNearbyFile should confirm that the returned path belongs to the chosen text.

@@ -4,7 +4,9 @@
  * taken from the open log. MeasureGaps writes each entry's Gap and SelectCandidates reads it, so
  * measuring must come first on every search. Each candidate points back into its index by position
  * (NofArray), so an index must not be rebuilt between a search and the loading of the chosen
- * files. Loading a file makes its folder the remembered folder of its kind.
+ * files. Loading a file makes its folder the remembered folder of its kind. Candidates carry the
+ * plain file name; only the lists handed to a CircuitChooser add folders to equal names, so that
+ * the user can tell the files apart.
  */
 #include "laps/circuit_index.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "core/local_time.h"
@@ -113,6 +116,72 @@
     if (n < 0 || static_cast<size_t>(n) >= index.size())
         return nullptr;
     return &index[static_cast<size_t>(n)];
+}
+
+// The last `depth` folders above `file`, joined with '/': for "/maps/2020/old/Lap.pth" depth 1
+// gives "old" and depth 2 gives "2020/old". Nothing when the path has fewer folders than that.
+std::optional<std::string> FolderTail(const std::filesystem::path& file, size_t depth) {
+    // The root is left out, so "/maps/Lap.pth" has one folder.
+    const std::filesystem::path folder = file.parent_path().relative_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : folder)
+        names.push_back(part.string());
+    if (names.size() < depth)
+        return std::nullopt;
+    std::string tail;
+    for (size_t i = names.size() - depth; i < names.size(); ++i) {
+        if (!tail.empty())
+            tail += '/';
+        tail += names[i];
+    }
+    return tail;
+}
+
+// What tells files[self] from the other files: the shortest folder tail that no other file has at
+// the same depth. Files in one folder ("Lap.pth" and "Lap.PTH"), or a file whose folders all end
+// another file's path too, have no such tail; these give the complete path.
+std::string DistinctPart(const std::vector<std::filesystem::path>& files, size_t self) {
+    size_t depth = 1;
+    while (const std::optional<std::string> tail = FolderTail(files[self], depth)) {
+        bool shared = false;
+        for (size_t i = 0; i < files.size() && !shared; ++i)
+            shared = i != self && FolderTail(files[i], depth) == tail;
+        if (!shared)
+            return *tail;
+        ++depth;
+    }
+    return files[self].string();
+}
+
+// `list` with the distinct part of the path added to every name that occurs more than once:
+// "Lap" and "Lap" become "Lap (2019)" and "Lap (2020)". The order is kept, so a position chosen in
+// the result is valid for `list` as well. `index` must be the one `list` was selected from.
+std::vector<TSelCirDat> WithDistinctNames(std::vector<TSelCirDat> list,
+                                          const std::vector<TPthClnDat>& index) {
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < list.size(); ++i)
+        byName[list[i].Name].push_back(i);
+    for (const auto& [name, positions] : byName) {
+        if (positions.size() < 2)
+            continue;
+        std::vector<std::filesystem::path> files;
+        files.reserve(positions.size());
+        for (const size_t position : positions)
+            files.emplace_back(index[static_cast<size_t>(list[position].NofArray)].FilePath);
+        for (size_t i = 0; i < positions.size(); ++i)
+            list[positions[i]].Name = name + " (" + DistinctPart(files, i) + ")";
+    }
+    return list;
+}
+
+// The three lists as the circuit dialog shows them. Each kind has a list of its own there, so
+// equal names of different kinds stay plain.
+CircuitCandidates DialogCandidates(const CircuitCandidates& candidates, const CircuitIndex& index) {
+    CircuitCandidates shown;
+    shown.trackMaps = WithDistinctNames(candidates.trackMaps, index.trackMaps);
+    shown.controlLines = WithDistinctNames(candidates.controlLines, index.controlLines);
+    shown.sectorGates = WithDistinctNames(candidates.sectorGates, index.sectorGates);
+    return shown;
 }
 
 // The three kinds are loaded independently, so a failing file leaves the flags and data of the
@@ -320,6 +389,8 @@
 std::vector<std::string> CandidateItems(const std::vector<TSelCirDat>& candidates) {
     std::vector<std::string> items;
     items.reserve(candidates.size() + 1);
+    // Names are taken as they are. A candidate holds no path, so equal names must have been told
+    // apart before the lists reach the dialog.
     for (const TSelCirDat& c : candidates)
         items.push_back(c.Name);
     // "-- NONE --" comes last, so its position equals the number of candidates: with two
@@ -395,6 +466,8 @@
     int chosen = 0;
     // A single candidate is taken without asking.
     if (list.size() > 1) {
+        // `list` is part of `candidates`, so the chooser sees the completed names.
+        list = WithDistinctNames(std::move(list), index);
         const std::optional<CircuitChoice> choice = chooser.Choose(candidates);
         const std::optional<int> picked = choice ? PickOf(*choice, kind) : std::nullopt;
         // Set before the pick is checked, so every return in this branch reports Cancelled. This
@@ -465,7 +538,10 @@
     CircuitChoice choice;
     if (manual || ambiguous) {
         result.dialogShown = true;
-        const std::optional<CircuitChoice> chosen = chooser.Choose(candidates);
+        // The chooser gets lists of its own, as the caller's `candidates` keep the plain names.
+        // Positions are the same in both.
+        const std::optional<CircuitChoice> chosen =
+            chooser.Choose(DialogCandidates(candidates, index));
         if (!chosen) {
             result.outcome = SelCircuitOutcome::Cancelled;
             return result;
